The categorical palette test would still pass if the light palette lost or repeated colours, because it compares a single pair of light indices. It should confirm eight distinct colours that repeat after the eighth, in both appearances, so that chart categories stay distinguishable.

The present wrap check in `categoricalPalette` compares `categoricalPaletteColor(9, false)` with `categoricalPaletteColor(1, false)`, and its comment concludes that indices wrap around the palette. That conclusion is too strong. Equality of indices 9 and 1 shows only that the two agree, which also holds for a period of two or four, or for a function that returns one colour for every light index. The fixed colours for indices 0 and -1 are both checked with `isDark` set to true, so they say nothing about the light appearance.

Suppose the light table shrank to four entries and indices wrapped on that length. Index 9 and index 1 would both select entry 1, so the present comparison would pass even though categories 0 and 4 share a colour. With the new check, the loop over indices 0 to 7 collects only four different values in `seen`, and the comparison of `seen.size()` with 8 fails.

The declaration of `categoricalPaletteColor` promises eight distinct colours and an index taken modulo eight, so I test both halves of that promise for each appearance. Comparing each index with `index + 8` covers the repetition, and counting the distinct values covers the size. Neither is enough alone: repetition after eight also holds for a period of four, and eight distinct values say nothing about index 8. I prefer this to spelling out all sixteen colours, which would copy the table into the test and break on every deliberate change of shade. The set stores `color.rgba()` because `QRgb` is a plain integer that `QSet` can hash, and this needs the `QSet` header.

The old pair of indices 9 and 1 in the light appearance is still compared, when `index` is 1 and `isDark` is false. The two dark literals for indices 0 and -1 also stay, since they anchor the palette to actual colours. The negative index needs its own comment, because the loop covers only indices 0 to 15.

@@ -6,6 +6,7 @@
  */
 #include "UI/AgentBrand.h"
 
+#include <QSet>
 #include <QTest>
 
 // Registers the optional brand with the meta-type system so QTest columns and QFETCH can carry it,
@@ -118,9 +119,18 @@
 void tst_AgentBrand::categoricalPalette()
 {
     QCOMPARE(categoricalPaletteColor(0, true), QColor(0x39, 0x87, 0xE5));
-    // Index 9 gives the same colour as index 1, so indices wrap around the palette; a negative
-    // index still yields a colour.
-    QCOMPARE(categoricalPaletteColor(9, false), categoricalPaletteColor(1, false));
+    // Each appearance has eight distinct colours, and the indices after them start over. Both
+    // checks are needed: a palette of four colours would also repeat after eight indices.
+    for (const bool isDark : {true, false}) {
+        QSet<QRgb> seen;
+        for (qint64 index = 0; index < 8; ++index) {
+            const QColor color = categoricalPaletteColor(index, isDark);
+            QCOMPARE(categoricalPaletteColor(index + 8, isDark), color);
+            seen.insert(color.rgba());
+        }
+        QCOMPARE(seen.size(), qsizetype(8));
+    }
+    // A negative index still yields a colour.
     QCOMPARE(categoricalPaletteColor(-1, true), QColor(0xE6, 0x67, 0x67));
 }
 
